The hostile EXIF test damages the values inside directory entries, but the fields that lead to the directories are always sound: the TIFF header's IFD0 offset and the entry counts of IFD0 and the Exif directory. The orientation lookup follows the first two, so damage there is a separate way to lose a picture, and the test does not cover it. Please cover such JPEGs in both byte orders. Each must still be added and turned into the album. Where the entry counts alone are wrong, the details page must still list the camera model and exposure time.

The hostile EXIF test builds each file with `TExifFile` and varies what the entries say: offsets past the window, counts of 2^32-1, rationals without a value. `TExifFile::Build` always writes 8 as the IFD0 offset in the TIFF header, and it writes the true number of entries in front of each directory. The structure around the entries is therefore correct in every one of these files, however bad the entries are.

That matters because the program has two ways of reading the block. The directory walks behind the date and model use fixed slots and ignore the entry counts, whereas `ReadExifOrientation` follows the header's IFD0 offset and the directory's entry count. Turning by EXIF orientation is on by default, so a damaged offset or count probably reaches that second reader whenever a JPEG is added.

I could teach `TExifFile` to write false offsets and counts, but it is a shared builder and its job is to lay out a correct structure. Overwriting a few bytes of a finished picture is simpler and keeps the damage where the test can state it. A small helper, `WithBytesAt`, takes a copy of the bytes, a position and the replacement, and returns the changed copy. The replacements come from `f.Short` and `f.Long`, so they are already in the file's byte order. `PutU32` from the BMP tests takes no byte order, so I do not use it here.

The positions follow from the layout. `TiffPosition` is 12 for a file without an APP0 segment, and it stays valid after `JpegWithExif`, because that function drops the builder's start marker and `MakeJpeg` puts its own in front of the segment. The IFD0 offset is at T + 4 and the count of IFD0 at T + 8. With two entries, IFD0 takes 2 + 24 + 4 = 30 bytes, so the count of the Exif directory is at T + 38.

The first kind of file sets both counts to 65535 while the directories hold two entries and one entry. Take the little-endian one: a sound file has the bytes 02 00 at position 20, and the damaged one has FF FF. The orientation lookup is then invited to step through 65535 slots, although the window is 4096 bytes, and it has to treat the slots outside as absent. The fixed-slot walk should not notice, so the page must still show the model `Zahl` and the exposure time as `unknown (0/1)`. The rationals file already expects that same exposure text for the same value.

The second kind leaves the counts alone and replaces the IFD0 offset with three values. 0xFFFFFFFF points far past any window. 0xFFFFFFF4 added to 12 is exactly 2^32, so it becomes 0 in 32-bit arithmetic and would land on the start marker of the file if the sum were allowed to wrap. Offset 0 lands on the TIFF header itself, so the byte order mark is read as an entry count: 0x4949 for `II` and 0x4D4D for `MM`. That last case stays inside the file, so a bounds check on the offset alone does not catch it.

I run all four variants in both byte orders, because the count and the offset are decoded before anything else in a directory is known. That makes eight more files, and their names end in `-II.jpg` or `-MM.jpg`, so a failing log line says which variant it was. All of them are marked readable, and the existing comparison of the log then requires one successful line for adding and one for the album run. The expected exit code stays 0.

For the offset files I check only that the picture survives. The reader is documented to take IFD0 right behind the TIFF header, so their pages probably list the same rows. However, the purpose of these files is that a bad offset does not cost the picture, and I do not want to tie the test to what their pages contain.

The page checks need a small change as well. The loop builds its names from `"out/iinfo00"` and the number, which works for pages 1 to 6 but would give `iinfo0010.htm` for the tenth picture. There are now fourteen inputs, and the big-endian count file is the eleventh. A lambda, `detailsPage`, formats the number with three digits, and the two fixed page names use it too. The numbers of the count files are taken from `Inputs.size()` right after each is added, so putting another file in front later does not break them.

The existing expectations stay as they are: the new files come after the rationals file, so pages 3 and 6 keep their numbers, and the check of the page ending still covers the first six. The two count pages get the same ending check along with their two rows, which shows that the page was written to its end and not just up to the table. The comment above the test describes only misdirected data, so I extend it to name the counts and the IFD0 offset.

@@ -334,6 +334,13 @@
     return MakeJpeg(24, 16, Bytes(start.begin() + 2, start.end()));
 }
 
+// The bytes with those from `position` on overwritten by `value`.
+Bytes WithBytesAt(Bytes bytes, std::size_t position, const Bytes& value)
+{
+    std::copy(value.begin(), value.end(), bytes.begin() + position);
+    return bytes;
+}
+
 std::string ExifRow(const std::string& name, const std::string& value)
 {
     return "<tr><td align=\"left\"><nobr><b>&nbsp;&nbsp;" + name + "</b></nobr></td><td align=\"left\"><nobr>&nbsp;"
@@ -343,7 +350,8 @@
 } // namespace
 
 // EXIF blocks that point everywhere but at their data never cost the picture: it is added and
-// turned into the album, and its details page lists what can be read.
+// turned into the album, and its details page lists what can be read. Nor do directories that
+// claim far more entries than they hold, or a TIFF header whose IFD0 offset leads elsewhere.
 TEST_F(HostilePictures, ExifBlocksWithHostileOffsetsAndCounts)
 {
     const auto little = ExifByteOrder::LittleEndian;
@@ -389,22 +397,50 @@
             .Exif(0x9201, ExifTypes::SRational, 1, f.Rational(0x80000000, 1));
         Add("rationals-without-value.jpg", JpegWithExif(f), true);
     }
+    // Damage in the fields that lead to the directories, in either byte order.
+    std::vector<std::size_t> countPages;
+    for (const ExifByteOrder order : { ExifByteOrder::LittleEndian, ExifByteOrder::BigEndian }) {
+        const std::string ending = order == ExifByteOrder::LittleEndian ? "-II.jpg" : "-MM.jpg";
+        TExifFile f(order);
+        f.Ifd0Ascii(ExifTags::Model, "Zahl").ExifPointer().Exif(0x829A, ExifTypes::Rational, 1, f.Rational(0, 1));
+        const Bytes sound = JpegWithExif(f);
+        const std::size_t tiff = f.TiffPosition();
+
+        // IFD0 starts at T + 8 and takes 30 bytes with its two entries; the Exif directory follows.
+        const Bytes ifd0Count = WithBytesAt(sound, tiff + 8, f.Short(0xFFFF));
+        Add("entry-counts-65535" + ending, WithBytesAt(ifd0Count, tiff + 38, f.Short(0xFFFF)), true);
+        countPages.push_back(Inputs.size());
+
+        // Past the window, wrapping around to the start of the file, and onto the TIFF header itself.
+        for (const std::uint32_t offset : { 0xFFFFFFFFu, 0xFFFFFFF4u, 0u })
+            Add("ifd0-offset-" + std::to_string(offset) + ending, WithBytesAt(sound, tiff + 4, f.Long(offset)), true);
+    }
 
     const ToolOutcome outcome = Run("WithDetails");
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Output;
     EXPECT_TRUE(LogMatches(outcome, ExpectedRunLines(Inputs, true), Readable(), Readable()));
 
-    const std::string rationals = ReadFile(m_dir / "out/iinfo006.htm");
+    const auto detailsPage = [&](std::size_t number) {
+        char name[40];
+        std::snprintf(name, sizeof name, "out/iinfo%03zu.htm", number);
+        return ReadFile(m_dir / name);
+    };
+    const std::string rationals = detailsPage(6);
     EXPECT_NE(rationals.find(ExifRow("XResolution", "unknown (72/0)")), std::string::npos) << rationals;
     EXPECT_NE(rationals.find(ExifRow("ExposureTime", "unknown (0/1)")), std::string::npos);
     EXPECT_NE(rationals.find(ExifRow("FNumber", "unknown (28/0)")), std::string::npos);
     EXPECT_NE(rationals.find(ExifRow("ExposureBiasValue", "2147483648.00 (-2147483648/-1)")), std::string::npos);
     EXPECT_NE(rationals.find(ExifRow("ShutterSpeedValue", "unknown (-2147483648/1)")), std::string::npos);
-    const std::string looped = ReadFile(m_dir / "out/iinfo003.htm");
+    const std::string looped = detailsPage(3);
     EXPECT_NE(looped.find(ExifRow("Model", "Kreis")), std::string::npos);
-    for (int i = 1; i <= 6; ++i) {
-        const std::string page = ReadFile(m_dir / ("out/iinfo00" + std::to_string(i) + ".htm"));
-        EXPECT_TRUE(page.ends_with("</tr></table>\r\n<!--EOT-->\r\n</body></html>\r\n")) << i;
+    const std::string pageEnd = "</tr></table>\r\n<!--EOT-->\r\n</body></html>\r\n";
+    for (std::size_t i = 1; i <= 6; ++i)
+        EXPECT_TRUE(detailsPage(i).ends_with(pageEnd)) << i;
+    for (const std::size_t i : countPages) {
+        const std::string page = detailsPage(i);
+        EXPECT_NE(page.find(ExifRow("Model", "Zahl")), std::string::npos) << i;
+        EXPECT_NE(page.find(ExifRow("ExposureTime", "unknown (0/1)")), std::string::npos) << i;
+        EXPECT_TRUE(page.ends_with(pageEnd)) << i;
     }
 }
 
